A column title that does not fit its cell is drawn with an ellipsis, and the only remedy in the header is to drag the column's edge by hand and guess the width. Double-clicking an edge does no more than start another drag. I would like a left double click on a column's edge to size that column to its title and cell texts, and the same double click with Ctrl held to do so for every column. The grid must be told of each new width as it is for a drag, and a small mouse movement before the button is released must not disturb the fitted width.

The header has one way to change a width today. `mousePressEvent` asks `EdgeAt` for the column whose edge is under the pointer, stores it in `m_dragColumn` with the start position and start width, and `mouseMoveEvent` then adds the mouse distance to the start width. Nothing on this path looks at the texts. `paintEvent` elides a title to the cell width minus 8 pixels at each side, so a user who meets an ellipsis has to drag until it disappears.

A double click already reaches this code. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the class does not override it. The second press of a double click on an edge is therefore treated as an ordinary press and begins a drag. If the start width is 100 and the hand slips by 1 pixel to the right before the release, the column becomes 101 pixels wide, which is of no use to anybody.

Because the event arrives in `mousePressEvent` with the type `QEvent::MouseButtonDblClick`, I can tell the two cases apart there. A separate override of `mouseDoubleClickEvent` would be the more usual place, but it needs a new declaration in the class. The check on the event type gives the same behaviour and leaves the class interface as it is. The left-button test and the `EdgeAt` test stay in front of it, so a double click with another button or away from an edge still only sets `m_dragColumn` to -1.

The fitted width is the widest text of the column plus the insets. The title is measured with the header's own `fontMetrics()`, the metrics that the painting code passes through for eliding. The cells are read through `RowCount` and `CellText`, so integers, decimals and date-times are measured in the form in which they are shown. `CellText` formats every row, but this happens only on a double click and not during painting, so I see no reason to store the measured widths.

The cells need a font of their own, since the header uses `LookFont::DialogBold`. I take `LookFont::Dialog`, which the look describes as the font for labels, edits and lists, and fall back to the header's font when there is no look. The grid probably draws its cells with that font and with a similar margin, but both points still have to be checked against its painting code. If its margin is larger than 8 pixels, the longest cell would come out slightly too tight.

There is a rounding trap in the measurement. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, rounded to the nearest, whereas `elidedText` compares the unrounded text width with the space it is given. A title that is 120.4 pixels wide would be measured as 120, and a cell fitted to exactly that would still show an ellipsis. One extra pixel covers the fraction. The inset itself becomes the constant `kTextInset`, used by both the painting and the fitting, because a fitted width that assumes another inset than the one drawn would be wrong without any visible cause.

Take a column 80 pixels wide whose title measures 120 pixels and whose widest cell measures 90. Under the present lines the title has 64 pixels of space, so it is elided, and a double click on the edge leaves the width at 80 unless the mouse moves. Under the new lines the double click asks for 120 + 1 + 16, which is 137, and the title then has 121 pixels. If the widest cell measured 200 instead, the request would be 217.

Setting a width consists of three steps: store it through `SetColumnWidth`, repaint, and emit `columnResized` with the width read back from the data. The fit needs exactly these steps, so I move them into one helper, `ResizeColumn`, that the drag uses as well. Reading the width back matters here too, because `SetColumnWidth` probably enforces a lower limit, and a column with an empty title and empty cells asks for only 17 pixels. The drag keeps its arithmetic and its order of steps. The grid relies on the signal to update its scroll range, so a fit that skipped it would leave the scroll bar out of date.

With Ctrl held, the loop runs from column 0 to the last column instead of over the one that was hit. It emits one `columnResized` per column, which keeps the meaning of the signal's arguments and asks nothing new of the grid. The grid may answer a signal by changing the scroll offset through `SetOffset`. That does no harm within the loop, since the fitted widths depend on texts and fonts and not on the offset.

After a fit, `m_dragColumn` has to be -1. Otherwise a move before the release would run the drag code with a start width from the earlier press and overwrite the result. The cursor needs care as well: the edge has usually moved away from the pointer, yet the split cursor would stay until the next mouse move. I therefore call `EdgeAt` again with the same x after the widths are set, and `EdgeCursor` turns the answer into a cursor shape for this place and for `mouseMoveEvent`.

One existing habit changes. Somebody who releases an edge and grabs it again within the system's double-click interval now gets a fit instead of a second drag. That is the normal behaviour of column headers on the desktop, and a later single press still starts a drag, so I accept it.

A test should send a left `MouseButtonDblClick` event at an edge and check that `columnResized` is emitted once, with the width that the data then holds, and that this width leaves room for the title and the longest cell text. A move event after it must leave the width alone. With Ctrl, the signal should come once for each column, in order. A double click in the middle of a cell or with the right button should change nothing, and a press at x = 200 moved to 230 on a column 100 pixels wide should still request 130.

@@ -2,16 +2,59 @@
  * Draws the column titles of a CSimpleGridData above the grid and lets the user drag column edges
  * to resize them. Column positions are summed from the widths in the shared data and shifted left
  * by the offset the grid sets through SetOffset. A drag writes widths back through SetColumnWidth
- * and emits columnResized, so the grid can update its scroll range.
+ * and emits columnResized, so the grid can update its scroll range. A double click on an edge does
+ * the same with the width that the column's title and cell texts need; with Ctrl held, it fits
+ * every column.
  */
 #include "skin/ui/tavroheaderctrl.h"
 
 #include "skin/ui/skinpixmaps.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kf {
+
+namespace {
+
+// The free space at each side of a title, in pixels; a fitted column grants its cell texts the
+// same.
+constexpr int kTextInset = 8;
+
+// The cursor for a result of EdgeAt: the split cursor on an edge, else the arrow.
+Qt::CursorShape EdgeCursor(int column)
+{
+    return column >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+// The column width that holds the title and the longest cell text. For example, a title of 120
+// pixels over cells of at most 90 gives 120 + 1 + 2 * 8 = 137.
+int FittedWidth(const CSimpleGridData& data, int column, const QFontMetrics& titleMetrics,
+                const QFontMetrics& cellMetrics)
+{
+    int widest = titleMetrics.horizontalAdvance(ToQString(data.Columns()[size_t(column)].title));
+    for (int row = 0; row < data.RowCount(); ++row) {
+        const QString text = ToQString(data.CellText(row, column));
+        widest = std::max(widest, cellMetrics.horizontalAdvance(text));
+    }
+    // horizontalAdvance rounds to whole pixels, but elidedText compares the unrounded width; the
+    // extra pixel keeps a text that was rounded down from being elided.
+    return widest + 1 + 2 * kTextInset;
+}
+
+// Stores the width, repaints the header and tells the grid. The emitted width is read back from
+// the data after the set.
+void ResizeColumn(CTavroHeaderCtrl& header, CSimpleGridData& data, int column, int width)
+{
+    data.SetColumnWidth(column, width);
+    header.update();
+    emit header.columnResized(column, data.Columns()[size_t(column)].width);
+}
+
+} // namespace
 
 CTavroHeaderCtrl::CTavroHeaderCtrl(const CControlAspect* look, CSimpleGridData* data,
                                    QWidget* parent)
@@ -70,8 +113,8 @@
         const int align = column.align == GridAlign::Right    ? Qt::AlignRight
                           : column.align == GridAlign::Center ? Qt::AlignHCenter
                                                               : Qt::AlignLeft;
-        // The text is inset 8 pixels at each side, and the cell's last pixel row is kept free.
-        const QRect text = cell.adjusted(8, 0, -8, -1);
+        // The text is inset at each side, and the cell's last pixel row is kept free.
+        const QRect text = cell.adjusted(kTextInset, 0, -kTextInset, -1);
         p.drawText(text, int(Qt::AlignVCenter) | align,
                    fontMetrics().elidedText(ToQString(column.title), Qt::ElideRight, text.width()));
         x += column.width;
@@ -82,7 +125,22 @@
 {
     const int x = int(event->position().x());
     // Any button other than the left one, or a press away from an edge, clears the drag with −1.
-    m_dragColumn = event->button() == Qt::LeftButton ? EdgeAt(x) : -1;
+    const int edge = event->button() == Qt::LeftButton ? EdgeAt(x) : -1;
+    // QWidget hands double clicks to this function as well. On an edge they fit the column and
+    // start no drag, so a small move before the release leaves the fitted width alone.
+    if (edge >= 0 && event->type() == QEvent::MouseButtonDblClick) {
+        m_dragColumn = -1;
+        const QFontMetrics cellMetrics(m_look ? LookQFont(*m_look, LookFont::Dialog) : font(),
+                                       this);
+        const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+        const int last = all ? m_data->ColumnCount() - 1 : edge;
+        for (int c = all ? 0 : edge; c <= last; ++c)
+            ResizeColumn(*this, *m_data, c, FittedWidth(*m_data, c, fontMetrics(), cellMetrics));
+        // The edge may have moved away from the pointer.
+        setCursor(EdgeCursor(EdgeAt(x)));
+        return;
+    }
+    m_dragColumn = edge;
     if (m_dragColumn >= 0) {
         m_dragStartX = x;
         m_dragStartWidth = m_data->Columns()[size_t(m_dragColumn)].width;
@@ -95,15 +153,12 @@
     if (m_dragColumn < 0) {
         // Without a drag, the cursor only marks edges; this relies on mouse tracking, which the
         // constructor turns on.
-        setCursor(EdgeAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        setCursor(EdgeCursor(EdgeAt(x)));
         return;
     }
     // The width follows the mouse from the press. For example, a start width of 100 pressed at x =
-    // 200 and moved to 230 becomes 130. The emitted width is read back from the data after the
-    // set.
-    m_data->SetColumnWidth(m_dragColumn, m_dragStartWidth + x - m_dragStartX);
-    update();
-    emit columnResized(m_dragColumn, m_data->Columns()[size_t(m_dragColumn)].width);
+    // 200 and moved to 230 becomes 130.
+    ResizeColumn(*this, *m_data, m_dragColumn, m_dragStartWidth + x - m_dragStartX);
 }
 
 void CTavroHeaderCtrl::mouseReleaseEvent(QMouseEvent*)
